The pairs benchmark always times the replacement seven times, and changing that means editing the source and rebuilding. Someone measuring a small text on a noisy machine wants more passes, and someone with a very large text wants fewer. Accept an optional `--runs <count>` before the text file, and reject a count that is not a positive whole number. Invocations without it must keep doing seven runs.

The number of timed passes is fixed by `constexpr int kRuns = 7`, and the loop runs up to that constant. The argument check accepts exactly 24 entries, which are the program name, the text file and eleven find/replace pairs, so there is no way to pass a count. Seven is a reasonable default, but it does not suit every text. A short text finishes quickly, so a single scheduler hiccup weighs heavily on each pass, and more passes give the best time a better chance of being a clean one. With a very large text, two or three passes may be all anyone wants to wait for.

The existing command line has to stay valid, because the header comment says the program is run through `bench/pairs_vs_python.py`, which probably passes the file and pairs by position. I therefore recognise the option only when there are exactly 26 arguments and the first one after the program name is `--runs`. Today 26 arguments always end in the usage message, so no working call changes meaning. Even a text file literally named `--runs`, passed with its 22 pair texts, still makes 24 arguments and is treated as a file. An option placed after the pairs would be harder to tell apart from a find or replace text, which may be any string, so the leading position is the safer one.

Once the count is read, I erase the option and its value from `args`. The list then has the same 24-entry shape as before, the existing size check still applies, and `args.at(1)` is again the text file. The alternative is to carry an offset through every index, which is easier to get wrong and gains nothing. The cost is that `args` can no longer be `const`. `QCommandLineParser` would be another route, but it would interpret pair texts that begin with a dash as options unless it were configured around that, which is too much for one option.

The count needs checking, because zero or a negative number would leave `times` empty, and there would be no best time to report. I require `toInt` to succeed and the value to be at least 1. Otherwise the program names the rejected value on stderr and returns 2, the same code as the usage error. I set no upper limit, since a long benchmark is the caller's choice.

With `--runs 20` before the file and eleven pairs, the present code prints the usage line and returns 2, whereas the new code makes 20 passes. With `--runs 0` or `--runs abc` it also returns 2, but with a message about the count. The plain 24-argument call makes seven passes both before and after. A check should cover those cases, along with `--runs 1` as the smallest accepted count and `--runs 20` with one replace text missing, which must still give the usage message.

@@ -1,7 +1,10 @@
 // Applies eleven find/replace pairs to a text file, the way a launch applies
-// them to a body, and prints the best time of several runs.
+// them to a body, and prints the best time of all runs.
 //
-//   bench_pairs <text file> <find0> <replace0> ... <find10> <replace10>
+//   bench_pairs [--runs <count>] <text file> <find0> <replace0> ... <find10> <replace10>
+//
+// Without --runs the pairs are applied seven times. The option is taken only
+// in front of the text file, so that a pair may hold any text, "--runs" too.
 //
 // Run through bench/pairs_vs_python.py, which times Python's str.replace on
 // the same text and pairs in the same run.
@@ -33,9 +36,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 7;
+    if (args.size() == 26 && args.at(1) == QStringLiteral("--runs")) {
+        bool ok = false;
+        runs = args.at(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        // What remains is the text file and the pairs, placed as without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 24) {
-        std::fprintf(stderr, "usage: bench_pairs <text file> <find0> <replace0> ... <find10> <replace10>\n");
+        std::fprintf(stderr, "usage: bench_pairs [--runs <count>] <text file> "
+                             "<find0> <replace0> ... <find10> <replace10>\n");
         return 2;
     }
     QFile file(args.at(1));
@@ -50,10 +66,9 @@
         pairs.replace.push_back(args.at(i + 1));
     }
 
-    constexpr int kRuns = 7;
     std::vector<double> times;
     QString result;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         result = substitute::ApplySubstitutionPairs(text, pairs);
